When a check in the input tests fails, the message is hard to use. Touch phases and positions appear as raw bytes, pointer event types as bare numbers, and a wrong number of events or a leftover touch is reported without saying what was there. The fixed-step cases are worst, because a failure shows two sequences but not the frame in which they diverged. Failure output should name phases, event types and positions, show unexpected touches and events, and trace each fixed-step case frame by frame. What the tests verify must stay the same.

The checks here compare engine types directly: `TouchPhase` values, `Vec2` positions and `PointerEvent::Type` values. GoogleTest can compare them, since equality is all it needs for that, but printing is a separate matter. `TouchPhase` is a scoped enum and `Vec2` is a plain struct, and neither has a stream operator or a printer in the headers that declare it. GoogleTest therefore falls back to dumping their bytes. `PointerEvent::Type` is an unscoped enum, so it converts to an integer and is printed as one.

The position check for the lifted finger shows the effect. It expects `Vec2{35, 45}`, and on a little-endian machine a failure prints that expected value as `8-byte object <00-00 0C-42 00-00 34-42>`. A phase of `Ended` comes out as `4-byte object <03-00 00-00>`. The reader has to decode floats or count enumerators before learning anything. With printers in place, the same values read `(35, 45)` and `Ended`. The event type `Move`, which is printed as `1` today, reads `Move`.

I want to solve this at the level of the types and not at each check. Appending a hand-written description to every comparison would repeat the same text many times, and the next comparison somebody writes would lack it. A `PrintTo` overload is the extension point GoogleTest offers for this, and it also works when the value sits inside a pair or a vector. The overloads have to be in namespace `platform`, because GoogleTest finds them by argument-dependent lookup on the printed type. If they were in the anonymous namespace of the tests, they would compile but not be found, so the comment above them gives the reason for their place.

A stream operator would also work, but it would give these types a general text form for the sake of tests. `PrintTo` keeps the intent narrow. I make the overloads `inline`, since they are defined at namespace scope in a source file that is linked with others. If another test source in the same binary defines its own printers for these types, the two sets should become one. That still has to be checked, and it affects only the wording of messages, not the outcome of a comparison.

The switch over `TouchPhase` covers all five enumerators and returns from each. A value outside the enum, which could only come from a bad cast or corrupt memory, reaches the last line and is printed as `TouchPhase(n)` with its number. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point here when a new phase is added. `Vec2` is compared exactly but printed with the stream's default precision, so two floats that differ very slightly could look equal in a message. The positions in these tests are small whole numbers, so I accept that.

Printers alone do not help where the check looks only at a size. `ASSERT_EQ(events.size(), 3u)` reports that the size was 2, say, but not which event is missing. The check that the list is empty after `beginFrame()` reports only `false`, and the `touchCount()` check reports only a number. I attach the contents to each of these. If the move were lost, the first message would also carry something like `{ Down finger 0 at (10, 10), Up finger 0 at (12, 10) }`, which points straight at the gap.

The fixed-step cases need more than readable values. Each case plays a whole script and compares the collected phases only at the end, so a failure says that the sequences differ but not when they parted. The cause is usually a question of timing: which frame ran how many fixed steps, and what input was waiting for it. I collect that in a string stream while the script runs and attach it to the three checks at the end of the case.

For each frame the timeline holds its length, the pointer events waiting for it, the result of `FrameLoop::fixedStepsLastFrame()`, and what the steps and the frames have read so far. Take a script that presses and lifts the finger and then runs a frame of 0.02 s. Its entry starts with `frame of 0.02 s, input { Down finger 0 at (100, 100), Up finger 0 at (100, 100) }`. If the case behaves as intended, that entry goes on with `steps saw { Began }` and `frames saw { Ended }`. A later entry then shows where `Ended` reaches the steps, or fails to.

The order of these reads matters. The events are written out before `FrameLoop::frame(*dt)`, because that is the moment at which they are waiting for the frame, and the results are written straight after it. Both come before the `beginFrame()` call that follows and clears the events. The calls I add only read state, so the sequence of input and frames that each case exercises is unchanged. The stream is declared inside the loop over the cases, so one case's timeline cannot appear in another's message.

No comparison changes its operands, so a run that passes today should pass afterwards and print nothing extra. I do not think the messages deserve assertions of their own, because that would tie the tests to wording. The way to verify them is to falsify one expectation temporarily in each kind of check and read the output: a phase, a position, an event count and a fixed-step sequence. That also confirms that GoogleTest picks up the overloads, which a green run would not reveal.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <variant>
 #include <vector>
 
@@ -15,6 +17,46 @@
 #include "platform/core/Object.h"
 
 using namespace platform;
+
+// Without these, GoogleTest shows a phase or a position in a failed check as raw bytes and an event
+// type as a number. They must be in the namespace of the types they print, because that is where
+// GoogleTest looks for them.
+namespace platform {
+
+inline void PrintTo(TouchPhase phase, std::ostream* os) {
+    switch (phase) {
+        case TouchPhase::Began:
+            *os << "Began";
+            return;
+        case TouchPhase::Moved:
+            *os << "Moved";
+            return;
+        case TouchPhase::Stationary:
+            *os << "Stationary";
+            return;
+        case TouchPhase::Ended:
+            *os << "Ended";
+            return;
+        case TouchPhase::Canceled:
+            *os << "Canceled";
+            return;
+    }
+    *os << "TouchPhase(" << static_cast<int>(phase) << ")";
+}
+
+inline void PrintTo(Vec2 p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+inline void PrintTo(PointerEvent::Type type, std::ostream* os) {
+    *os << (type == PointerEvent::Down ? "Down" : type == PointerEvent::Move ? "Move" : "Up");
+}
+
+inline void PrintTo(const PointerEvent& event, std::ostream* os) {
+    PrintTo(event.type, os);
+    *os << " finger " << event.fingerId << " at ";
+    PrintTo(event.position, os);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -57,7 +99,7 @@
     // An ended touch stays readable for the frame in which it ended and is dropped by the next
     // beginFrame().
     Input::beginFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << ::testing::PrintToString(phases());
 }
 
 TEST_F(InputTest, ABriefTouchStillShowsItBeganAndMovesInItsFirstFrameKeepThatPhase) {
@@ -72,12 +114,13 @@
     EXPECT_EQ(phases(), (P{{0, TouchPhase::Ended}}));
     // Every change reaches the interface in order, even within one frame.
     const auto& events = Input::pointerEvents();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
     EXPECT_EQ(events[0].type, PointerEvent::Down);
     EXPECT_EQ(events[1].type, PointerEvent::Move);
     EXPECT_EQ(events[2].type, PointerEvent::Up);
     Input::beginFrame();
-    EXPECT_TRUE(Input::pointerEvents().empty());
+    EXPECT_TRUE(Input::pointerEvents().empty())
+        << ::testing::PrintToString(Input::pointerEvents());
 }
 
 TEST_F(InputTest, FingersAreTrackedOnTheirOwnAndOnlyTheMouseMovesThePointer) {
@@ -163,12 +206,20 @@
         FrameLoop::reset();
         auto* reader = Object::create("reader")->addComponent<PhaseReader>();
         Vec2 at{100, 100};
+        // For a failed check: the input waiting for each frame, the fixed steps the frame ran, and
+        // all that the reader had seen by its end.
+        std::ostringstream timeline;
         for (const auto& step : c.script) {
             if (const double* dt = std::get_if<double>(&step)) {
+                timeline << "frame of " << *dt << " s, input "
+                         << ::testing::PrintToString(Input::pointerEvents()) << "\n";
                 // Input from the script arrives before the frame that reads it, and beginFrame()
                 // follows to open the next one. Calling it before the frame would age the touches
                 // before the reader saw them.
                 FrameLoop::frame(*dt);
+                timeline << "  fixed steps run: " << FrameLoop::fixedStepsLastFrame()
+                         << "\n  steps saw " << ::testing::PrintToString(reader->atSteps)
+                         << "\n  frames saw " << ::testing::PrintToString(reader->atFrames) << "\n";
                 Input::beginFrame();
                 continue;
             }
@@ -187,9 +238,10 @@
                     break;
             }
         }
-        EXPECT_EQ(reader->atSteps, c.atSteps);
-        EXPECT_EQ(reader->atFrames, c.atFrames);
-        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(reader->atSteps, c.atSteps) << timeline.str();
+        EXPECT_EQ(reader->atFrames, c.atFrames) << timeline.str();
+        EXPECT_EQ(Input::touchCount(), 0)
+            << ::testing::PrintToString(phases()) << "\n" << timeline.str();
     }
     FrameLoop::reset();
 }
